The damaged-data tests for the CSV export leave gaps. The only bad bar height in the cut-off basal file is a word, so numbers just outside the chart's rows go unchecked. The journal check in that test expects an empty result, which says little about the real days next to an impossible one. Please cover bar heights just below and above the valid rows, journal and lunch files named for days that do not exist, to-do lines that have lost their flag or text, and an impossible date typed into a blood pressure reading. Good entries beside the bad ones must still come out.

The cut-off basal test has one line with a bad bar height, and its bar cell is `abc`. That shows that text is no reading, but it says nothing about a number the chart has no row for. `basal.h` sets `kBasalRows` to 16 and describes anything but a whole number of 1 to 16 as no reading. The two values worth testing are therefore 0 and 17, because a range check that is one too wide shows up there and nowhere else.

I add these two lines to the existing file text instead of building a second basal file. The test already has a good line, a line without a reading and a line that breaks off, so the new cases belong between them. A year table keeps day n in row n, so the new lines take January 3 and January 4, and the broken line moves to January 5. It still ends at `97.4`, so it still has no bar height and no signs.

The temperatures on the two new lines are the ones the rows would have if the chart went on by one step each way. Bar height 0 comes with 98.80 and 37.10, and bar height 17 with 97.10 and 36.25. If the export took the temperature cells at face value, or accepted either bar height, a plausible number would appear in the CSV. The checks expect both temperature cells to be empty, while the signs S and H on the first day and D and the intercourse star on the second day survive.

With the present text the basal result has two rows for three lines, and the comment above the size check says so. With the new text there are four rows for five lines, so both the count and the comment have to change. The existing checks on rows 0 and 1 stay as they are. I also check the dates of the two new rows, so that a row moved by one day does not pass unnoticed.

The same test ends with a check that the journal body is empty. An empty body is a weak result, because it probably also comes from a journal file that was not written. I leave that check alone and write a separate test in which a real day sits beside impossible ones. The export then has to produce exactly one row, which neither a dropped file nor an over-strict name check can do.

For that test I use 29 February in 2023 and in 2024, because the two keys differ only in the year and only 2024 is a leap year. 31 April and month 13 cover a day that is too large for an ordinary month and a month that does not exist. Each key gets a journal note and a lunch file. The expected journal is the single row for `2024-02-29`, and the expected meals are the single Soup row for the same date. I expect both parts to use the same reading of the date key, but a test of each does not depend on that.

The lunch file also stops after `Soup,120`, without the three gram cells and without a line end. The row for the real day should be Soup with 120 calories and three empty cells, because cells outside a `TGrid` read as empty. I make no claim about `meal_totals.csv` for that day. Those totals probably come from the history table, which this test does not write, so an expectation there would be a guess.

To-do lists need a raw file as well, since `WriteToDoFile` always writes a flag. `todo_items.h` says that a line without an equals sign is an open item holding the whole line. So `water the plants` should come out with `no` in the Done column, and `T=fix the door` with `yes`, even though the file ends without a line break. Between them stand a blank line and a bare `T=`, which have no text and so should give no rows. The test calls `WriteSettings` first, so that `@Home` comes from a known list of categories.

In the blood pressure test, the words `after lunch` already show that free text is passed on. A date such as `2024-04-31` is trickier, because it has the form of an ISO date and could be rolled over to 1 May by a lenient reader. I add a third reading with that date, a time of 8:05 and a systolic value of 125. It becomes row 1, so it has to come first in the expected rows, as `2024-04-31`, `08:05`, `125` and two empty cells. The two earlier readings follow it with the values they have today.

All of these expectations describe what the export should already do according to the declarations it builds on, so the program itself needs no change. I leave out weights outside the permitted range and goals below zero. How the export treats those would still have to be checked, and a test should not settle it by assumption. What matters in each new case is that a bad entry is tested together with a good one, so that losing the whole table fails as clearly as letting the bad value through.

@@ -564,7 +564,11 @@
     // The bar height decides whether there is a reading, so the valid temperatures on this line
     // are not exported. The star marks intercourse, and the line ends before its cervix cell.
     text += "\"January 2\",97.50,36.45,abc,W,*\r\n"; // no reading, but signs
-    text += "\"January 3\",97.4";                    // cut off in the middle of a line
+    // The chart has the rows 1 to 16, so 0 and 17 are numbers but no readings. The temperatures
+    // are those of one step past either end, and must not be exported; the signs must.
+    text += "\"January 3\",98.80,37.10,0,S,\" \",H\r\n";
+    text += "\"January 4\",97.10,36.25,17,D,*\r\n";
+    text += "\"January 5\",97.4"; // cut off in the middle of a line
     WriteBytes(home.dir.BasalDir + "2024-Basal.txt", text);
     // Files that only look like the trackers' are not read.
     WriteBytes(home.dir.BasalDir + "20245-Basal.txt", "x");
@@ -572,16 +576,54 @@
     WriteBytes(home.dir.NotesDir + "Y2024M2D30.txt", "no such day");
     home.Export(core::Locale());
     const Rows basal = Body(home.Read("basal.csv"));
-    // Two rows for three lines: the third breaks off before its bar height and signs and gives no
+    // Four rows for five lines: the last breaks off before its bar height and signs and gives no
     // day.
-    ASSERT_EQ(basal.size(), 2u);
+    ASSERT_EQ(basal.size(), 4u);
     EXPECT_EQ(basal[0][2], "97.6");
     EXPECT_EQ(basal[0][7], "P");
     EXPECT_EQ(basal[0][8], "S");
     EXPECT_EQ(basal[1][2], "");
     EXPECT_EQ(basal[1][7], "W");
     EXPECT_EQ(basal[1][9], "yes");
+    EXPECT_EQ(basal[2][0], "2024-01-03");
+    EXPECT_EQ(basal[2][2], "");
+    EXPECT_EQ(basal[2][3], "");
+    EXPECT_EQ(basal[2][7], "S");
+    EXPECT_EQ(basal[2][8], "H");
+    EXPECT_EQ(basal[3][0], "2024-01-04");
+    EXPECT_EQ(basal[3][2], "");
+    EXPECT_EQ(basal[3][3], "");
+    EXPECT_EQ(basal[3][7], "D");
+    EXPECT_EQ(basal[3][9], "yes");
     EXPECT_TRUE(Body(home.Read("journal.csv")).empty());
+}
+
+TEST(DataExport, FilesOfDaysThatDoNotExistGiveNoRows) {
+    const Home home;
+    // Only 2024 has a 29 February. Its files have to come out although the others stand for no
+    // date.
+    for (const char* key : {"Y2023M2D29", "Y2024M2D29", "Y2024M4D31", "Y2024M13D1"}) {
+        WriteBytes(NoteFileName(home.dir.NotesDir, key), "written\r\n");
+        // The line breaks off after the calories, so the cells behind them are empty.
+        WriteBytes(home.dir.FoodDir + key + "-Lunch.txt",
+                   "Food,Calories,\"Carbs g\",\"Prot g\",\"Fat g\"\r\nSoup,120");
+    }
+    home.Export(core::Locale());
+    EXPECT_EQ(Body(home.Read("journal.csv")), (Rows{{"2024-02-29", "written"}}));
+    EXPECT_EQ(Body(home.Read("meals.csv")),
+              (Rows{{"2024-02-29", "Lunch", "Soup", "120", "", "", ""}}));
+}
+
+TEST(DataExport, AToDoLineWithoutItsFlagIsAnOpenItem) {
+    const Home home;
+    WriteSettings(home.dir, core::Locale());
+    // The blank line and the flag alone have no text and give no rows. The last line has no line
+    // end and is an item all the same.
+    WriteBytes(CategoryFileName(home.dir.ToDoDir, TToDoKeys(), "@Home"),
+               "water the plants\r\n\r\nT=\r\nT=fix the door");
+    home.Export(core::Locale());
+    EXPECT_EQ(Body(home.Read("todo.csv")), (Rows{{"@Home", "", "water the plants", "no"},
+                                                 {"@Home", "", "fix the door", "yes"}}));
 }
 
 TEST(DataExport, AFileTheTrackerCannotReadIsNamedAndTheRestIsExported) {
@@ -666,12 +708,19 @@
     log.SetCell(kBpDate, 1, "after lunch");
     log.SetCell(kBpTime, 1, "13:45");
     log.SetCell(kBpSystolic, 1, "high, 150?");
+    // Has the form of an ISO date, but April has 30 days: it stays as typed and does not become
+    // 1 May.
+    log.AddReading(EncodeDate(2024, 4, 3),
+                   core::ComposeDateTime(EncodeDate(2024, 4, 3), core::EncodeTime(8, 5, 0)));
+    log.SetCell(kBpDate, 1, "2024-04-31");
+    log.SetCell(kBpSystolic, 1, "125");
     log.Save(PressureFileName(home.dir.HeartDir, 2024));
     home.Export(core::Locale());
     // Newest first, as in the table. The comma in "high, 150?" has to stay inside its cell, and
     // cells that were not set come out empty.
     EXPECT_EQ(Body(home.Read("blood_pressure.csv")),
-              (Rows{{"after lunch", "13:45", "high, 150?", "", ""},
+              (Rows{{"2024-04-31", "08:05", "125", "", ""},
+                    {"after lunch", "13:45", "high, 150?", "", ""},
                     {"2024-04-01", "12:30", "120", "", ""}}));
 }
 
